The event tests only ever work with a lost port. A wrong name for a completed, stopped or controller-stopped job would pass unnoticed, and so would a runner that asked for the command of the wrong event. Operators choose a command per event, so such a mistake would run the wrong program or report the wrong reason. The tests should pin the name of each of the four events as commands receive it, check failure log lines for the other three events too, and fail when the runner looks up another event's command. The existing port-lost checks must stay.

The runner test raises the fixed `Facts` in every row, and its three expected log lines all say "Event command for port-lost". So `Facts` stands for a lost port, and nothing in the runner rows ever raises a completed job, a confirmed Stop or a stop from the controller. The enum `JobEvent` has four values, and the operator can attach a command to any of them.

The bigger gap is in the callback that the test hands to `EventRunner`. It is written `[&](JobEvent) { return command; }`, so the parameter has no name and is ignored. Whatever event the runner asks about, it gets the row's command. A runner that always looked up the command for `JobEvent::Completed` would pass all five rows, although choosing the command by event is the purpose of that callback.

The names themselves are the other weak spot. `jobEventName` promises "completed", "stopped", "controller-stop" and "port-lost", and the same names serve velmora.ini, `%event` and the job history. An operator's script probably branches on them, so a typo in one of the three untested names would break that script without any visible error. Literal expectations are the right way to pin such names, because comparing one function's result with another's would let both be wrong together.

I start with a small helper, `factsOf`, which copies `Facts` and changes only the event. The roll path, the awkward roll name and the counts of 41, 473 and 40 stay the same, so a row that differs in its event differs in nothing else. Writing out four complete sets of facts would repeat the shell-like name and make it harder to see what varies.

For the names I add a data-driven test, `eventNames`, with one row per event. It checks the literal name in three places: the result of `jobEventName`, the argument that `prepareCommand` makes from `notify %event`, and the variable `VELMORA_EVENT` from `eventEnvironment`. For `JobEvent::ControllerStop`, all three must give "controller-stop". Putting these rows into the existing command line table would need an event in each of its rows, including a blank line where the event has no effect, so a separate test is clearer.

For the runner I add an `event` column in front of `command`. The five present rows keep their commands and expected lines and carry `JobEvent::PortLost`, so none of those checks is lost. Three new rows give each remaining event one kind of failure: a completed job whose command ends with status 1, a stopped job whose command cannot start, and a controller stop whose command hangs. I do not cross all four events with all outcomes, because the extra rows would mostly start more processes and each hanging one costs a 300 ms wait.

The callback now compares the event it is asked for with the row's event. If they match, it returns the row's command; otherwise it returns `/nonexistent/other`. I prefer this to recording the requested events and comparing the list, because a recorded list would also fix how many times the runner calls the callback, and the runner's interface promises nothing about that.

The "succeeds" row shows the difference. Suppose a faulty runner asked for `JobEvent::Completed` while the facts say `JobEvent::PortLost`. Under the present lines it still receives `true`, the log stays empty and the row passes. Under the new lines it receives `/nonexistent/other`, which cannot start, so the runner logs a line and the check that `log.size()` is 0 fails. In the "no command" row the same fault would make the runner try to start a program where none is expected, and that failure is also caught.

The "cannot start" and "fails" rows catch the fault through the text. "cannot start" expects a line that ends with `/nonexistent/notify`, so the decoy must have a different path, and it does. The "fails" row expects "ended with status 1: false", which a program that never starts cannot produce. For the new row "fails when completed", a correct runner must log "Event command for completed ended with status 1: false"; a runner with "port-lost" fixed in its message would fail there, while today it passes.

The hanging row for the controller stop needs no extra handling. The test recognises such a command because it starts with `sleep`, and the new row uses the same `sleep 600`, so it follows the same path, and its expected line names the same limit of 60 s. The row for the stopped job uses the same asterisk for the system's reason as the present "cannot start" row, so the expectation does not depend on the wording of an operating system error.

A `JobEvent` column needs no metatype declaration of its own: the `_s` literals here already require Qt 6.4 or later, and Qt 6 registers a complete enum type automatically. Since the test now calls `jobEventName` directly, I include `events/jobevent.h` instead of relying on the other two event headers to bring it in. No program behaviour changes, and the new expectations follow from what the headers promise and from the message forms that the port-lost rows already pin.

@@ -1,5 +1,6 @@
 #include "events/eventcommand.h"
 #include "events/eventrunner.h"
+#include "events/jobevent.h"
 #include "platform/clock.h"
 
 #include <QSignalSpy>
@@ -17,6 +18,14 @@
                        41,
                        473,
                        40};
+
+// The same job at the moment of another event.
+EventFacts factsOf(JobEvent event)
+{
+    EventFacts facts = Facts;
+    facts.event = event;
+    return facts;
+}
 
 } // namespace
 
@@ -56,34 +65,70 @@
         QCOMPARE(env.value(u"VELMORA_HOLES"_s), u"473"_s);
     }
 
+    // A command is told each event by the same name, in its arguments and in
+    // its environment.
+    void eventNames_data()
+    {
+        QTest::addColumn<JobEvent>("event");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("completed") << JobEvent::Completed << u"completed"_s;
+        QTest::newRow("stopped") << JobEvent::Stopped << u"stopped"_s;
+        QTest::newRow("controller stop") << JobEvent::ControllerStop << u"controller-stop"_s;
+        QTest::newRow("port lost") << JobEvent::PortLost << u"port-lost"_s;
+    }
+
+    void eventNames()
+    {
+        QFETCH(JobEvent, event);
+        QFETCH(QString, name);
+        const EventFacts facts = factsOf(event);
+        QCOMPARE(jobEventName(event), name);
+        QCOMPARE(prepareCommand(u"notify %event"_s, facts).arguments, QStringList{name});
+        QCOMPARE(eventEnvironment(facts, {}).value(u"VELMORA_EVENT"_s), name);
+    }
+
     // What becomes of a command shows in the log: a line for each failure,
     // none for success or no command. A hanging one is ended after a minute
     // of the clock, not before.
     void runner_data()
     {
+        QTest::addColumn<JobEvent>("event");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("logged");
-        QTest::newRow("succeeds") << u"true"_s << QString();
-        QTest::newRow("no command") << QString() << QString();
-        QTest::newRow("fails") << u"false --x"_s
+        QTest::newRow("succeeds") << JobEvent::PortLost << u"true"_s << QString();
+        QTest::newRow("no command") << JobEvent::PortLost << QString() << QString();
+        QTest::newRow("fails") << JobEvent::PortLost << u"false --x"_s
                                << u"Event command for port-lost ended with status 1: false"_s;
         QTest::newRow("cannot start")
-            << u"/nonexistent/notify"_s
+            << JobEvent::PortLost << u"/nonexistent/notify"_s
             << u"Event command for port-lost cannot be started (*): /nonexistent/notify"_s;
         QTest::newRow("hangs")
-            << u"sleep 600"_s
+            << JobEvent::PortLost << u"sleep 600"_s
             << u"Event command for port-lost ran longer than 60 s and was ended: sleep"_s;
+        QTest::newRow("fails when completed")
+            << JobEvent::Completed << u"false --x"_s
+            << u"Event command for completed ended with status 1: false"_s;
+        QTest::newRow("cannot start when stopped")
+            << JobEvent::Stopped << u"/nonexistent/notify"_s
+            << u"Event command for stopped cannot be started (*): /nonexistent/notify"_s;
+        QTest::newRow("hangs at a controller stop")
+            << JobEvent::ControllerStop << u"sleep 600"_s
+            << u"Event command for controller-stop ran longer than 60 s and was ended: sleep"_s;
     }
 
     void runner()
     {
+        QFETCH(JobEvent, event);
         QFETCH(QString, command);
         QFETCH(QString, logged);
         VirtualClock clock;
         QStringList log;
         EventRunner runner(
-            clock, [&](JobEvent) { return command; }, [&](const QString &line) { log << line; });
-        runner.raise(Facts);
+            clock,
+            // Asking for any other event gives a command no row expects.
+            [&](JobEvent asked) { return asked == event ? command : u"/nonexistent/other"_s; },
+            [&](const QString &line) { log << line; });
+        runner.raise(factsOf(event));
         QCOMPARE(runner.running(), command.isEmpty() ? 0 : 1);
         if (command.startsWith(u"sleep"_s)) {
             QTest::qWait(300);
